Loading the clue bank accepts the same clue for one answer any number of times. With several editors writing separate files, a clue copied from one file to another, perhaps with different capitals or spacing, ends up twice under its answer, and the load says nothing. Please have the load report such a repeat as a fault that names both lines, and that also says so when the two lines disagree on the level. The first clue should stay in the bank and the repeat should be left out. Clues that differ in wording, and equal clues for different answers, should load as they do today.

In the last branch of the chain in `Load`, a line has passed the checks before it, and its clue goes straight into `bank.clues[answer]` with `push_back`. Nothing there looks at what that answer already holds. If the same text arrives a second time, the vector simply grows by one entry that differs only in its `source`, and perhaps in its level. The comment at the top of the file says that one load reports all the faults it finds, but this kind of mistake passes without a word.

It matters because the bank is read from several files, and the clues of one answer are collected across them. Each file can look fine by itself, so an editor has no easy way to notice that a colleague has already written the same clue. Whatever picks among the clues of an answer probably sees two choices where there is really one. A repeat at another level is worse, because the bank then calls the same clue both easy and hard, for instance.

Take a first file `bank-a.tsv` whose line 1 gives `dog` the level 1 clue `Man's best friend`, and a second file `bank-b.tsv` whose line 4 gives `dog` the level 2 clue `man's  best friend`, with a small m and two spaces. Today both are stored: `clues["dog"]` has two entries, with the sources `bank-a.tsv:1` and `bank-b.tsv:4`, and neither line adds a fault. After the change the vector has only the entry from `bank-a.tsv:1`. The faults gain `bank-b.tsv:4: clue "man's  best friend" for "dog" repeats bank-a.tsv:1, where it has level 1 instead of 2`. Had both lines said level 1, the message would end after `bank-a.tsv:1`.

A plain comparison of the text would miss that example, and a copy that somebody retyped is exactly where capitals and spacing drift. I therefore compare a folded form, in which A to Z become lower case, a run of spaces counts as one, and spaces at either end are dropped. I don't go further. Removing punctuation or comparing words loosely would start to flag clues that an editor meant to be different, and a fault should be something the editor agrees with at once. The folded form serves only the comparison, so the stored clue and the message keep the text as written.

The folding works on bytes and changes only the range from `A` to `Z`. The bytes of an accented letter in UTF-8 pass through unchanged, so they cannot be damaged or depend on the locale, which is why I prefer this to `std::tolower`. The price is that two clues differing only in the case of an accented letter still count as different. That errs on the quiet side, which I accept.

To find the earlier clue I could walk through `bank.clues[answer]` and fold each stored text again for every new line. That needs no extra state, but it repeats work and puts a search loop inside an already long chain of branches. A local map from the answer and the folded text to the first `BankClue` does the lookup and the insertion in one `try_emplace` call, and it hands back the earlier level and source that the message needs. It has to be declared before the loop over `paths`; inside that loop it would forget the previous file and miss the very case I care about. Since it lives only as long as the load, `ClueBank` needs no new member.

I leave the repeated line out of `clues` because the fault branches in this chain do not store the line they complain about either. The first clue always stays, so an answer that had a clue before still has one, and `Find` cannot start to return nothing because of this. The order of the remaining clues is still reading order. What callers will notice is a shorter vector and an additional fault for a bank that has repeats. The generator and the level checker both use `BankFiles`, and probably both pass on the faults, so the message should be clear without any more context.

The key contains the answer, so the same sentence under `dog` and under `hound` remains two valid clues. Three copies give two faults, and both point to the first line, because the map entry is not replaced. A clue made up only of spaces folds to an empty string, since `text.empty()` does not refuse it; the first one is stored as it is today, and a second one for the same answer is a repeat.

A test should pin down the two-file example with its exact message, the same repeat at equal levels without the ending about levels, and three copies that all refer to the first. It should also check that equal text under two answers, and two different clues under one answer, give no fault and keep their order.

@@ -2,18 +2,50 @@
  * Sorts clue files into clues, skipped answers and fault messages, carrying on after a bad file or
  * line so that one load reports all the faults it finds. BankFiles gives a sorted list of paths,
  * Load reads them in that order, and Find looks answers up in the result. Clues of one answer stay
- * in reading order across files, so the order of the paths decides the order of the clues.
+ * in reading order across files, so the order of the paths decides the order of the clues. It also
+ * decides which of two equal clues is kept: the first one read stays, the later one is a fault.
  */
 #include "levelkit/clue_bank.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace levelkit {
 namespace {
+
+// The form in which two clues are compared: A-Z in lower case, runs of spaces as one space, and no
+// spaces at the ends. Other bytes, such as those of accented letters, stay as they are.
+std::string FoldClue(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // A space counts only between two other characters, so it is held back until the next
+            // one arrives.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded.push_back(' ');
+        gap = false;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The fault for a clue whose answer already has the same clue from an earlier line.
+std::string RepeatFault(const std::string& answer, const BankClue& clue, const BankClue& first) {
+    std::string fault =
+        fmt::format("{}: clue \"{}\" for \"{}\" repeats {}", clue.source, clue.text, answer, first.source);
+    if (clue.level != first.level) {
+        fault += fmt::format(", where it has level {} instead of {}", first.level, clue.level);
+    }
+    return fault;
+}
 
 bool AllLowerLetters(const std::string& word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -23,6 +55,9 @@
 
 ClueBank ClueBank::Load(const std::vector<std::string>& paths) {
     ClueBank bank;
+    // Answer and folded clue -> the first clue read with them. It spans all the files, since a
+    // repeat is often in another file than the first clue.
+    std::map<std::pair<std::string, std::string>, BankClue> firstClues;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -58,7 +93,15 @@
                 bank.faults.push_back(fmt::format("{}: level \"{}\" or its clue is not usable", where, level));
             } else {
                 // The level is exactly one digit by now, so '2' - '0' gives 2.
-                bank.clues[answer].push_back(BankClue{level[0] - '0', text, where});
+                const BankClue clue{level[0] - '0', text, where};
+                // An entry that exists already is left alone, so every repeat is reported against
+                // the first clue.
+                const auto [first, isNew] = firstClues.try_emplace(std::make_pair(answer, FoldClue(text)), clue);
+                if (isNew) {
+                    bank.clues[answer].push_back(clue);
+                } else {
+                    bank.faults.push_back(RepeatFault(answer, clue, first->second));
+                }
             }
         }
     }
